The cue sheet scan checks the time on an INDEX line but ignores the number in front of it. A sheet can therefore say INDEX 1A, INDEX 250, give the same index twice in one track, or place an INDEX ahead of the first TRACK, and the scan still calls it sound. Please have the scan refuse such sheets with a problem text that gives the line. An index number should be a whole number from 0 to 99, belong to a track, and be higher than the one before it in that track. Numbering starts afresh with each TRACK, and skipped numbers stay acceptable.

In scanArgs, an INDEX line is judged by one clause of the `ok` expression: the kind is Args::Index, there are exactly two arguments, and validTime accepts args[1]. Nothing looks at args[0]. Any word in that position therefore passes as long as a valid time follows it. The clause also has no knowledge of the lines above it, so it cannot tell whether a track has begun or which index came last.

Take a sheet whose first line is a FILE, whose second is a TRACK and whose third is INDEX 1A 00:00:00. Today args holds "1A" and "00:00:00", the size is 2, the time is valid, `ok` is true and scanArgs returns an empty string. With the number checked, the same line makes scanArgs return "bad INDEX", and scanLine stores "line 3: bad INDEX". That text is the one an INDEX with a wrong time already gets, which seems right to me, because both are malformed arguments of the same keyword.

The second example is about order. After the same FILE and TRACK lines, INDEX 01 00:00:00 on line 3 and INDEX 01 03:10:00 on line 4 both pass today, although they give two different positions for one index. The new check remembers 1 after line 3, finds that 1 is not above 1 on line 4, and reports "line 4: index numbers must increase". An INDEX that comes before any TRACK gets its own text, "INDEX before any TRACK", because the line itself may be well formed and only its place is wrong.

These rules need more than a boolean can say, since they lead to three different messages. File and Track already leave scanArgs through scanFile and scanTrack, each of which returns its own text, so I give Index the same treatment with a scanIndex helper and remove its clause from `ok`. The comment above `ok` then has to name Index too, because `ok` now stays false for that kind as well. The overview at the top of the source must also list the new helper.

The order rule needs the latest index number of the current track. CueSheetScan would be an obvious home for it, but that struct is declared in the header and is what scanCueSheet hands to its callers, who have no use for a value that only matters during the scan. I prefer a local lastIndex in scanCueSheet, passed by reference through scanLine and scanArgs. A static variable would avoid the extra parameter, but it would carry state from one sheet into the next. Whether a track exists at all needs no new state, because scan.trackNumbers is empty until the first TRACK.

lastIndex starts at -1, so that 0 is accepted as a first index, and scanArgs sets it back to -1 on each TRACK line. Without that reset, INDEX 00 in track 2 would be refused after INDEX 01 in track 1. A FILE line must not reset it: a sheet may put INDEX 00 of a track before a FILE line and INDEX 01 after it, and both still belong to the same track. Resetting before scanTrack has accepted the line is harmless, since a refused TRACK ends the scan.

For the number itself I use sscanf with "%d%c" and demand exactly one conversion. "01" converts once and gives 1, while "1A" also fills the character and is refused. The limits are 0 and 99, so "-1" and "250" are refused as well. I allow gaps, such as 1 followed by 3, because the aim is to catch contradictory numbering, not to impose a dense sequence. The malformed case is tested first, so an INDEX with a bad time ahead of any TRACK keeps its present "bad INDEX" text.

Tests should pin down the three messages with their line numbers, and the limits by accepting 0 and 99 and refusing 100. They should also cover the sheets that must keep passing: 00 then 01 in one track, numbering that starts again in the next track, a gap, and a FILE line between two indexes of one track. CueSheetSource.cpp calls scanCueSheet with only the text, and that signature stays as it is. It probably turns a non-empty problem into a refusal, so the new texts should reach the user by the same route.

@@ -1,8 +1,8 @@
 /*
  * Checks a cue sheet line by line against a table of keywords and argument forms, and collects
  * file types and track numbers on the way. A line passes plainLine, is trimmed, and has its
- * keyword looked up; scanArgs then judges the arguments itself or hands them to scanFile or
- * scanTrack. These helpers return an error text, empty on success, which scanLine stores in
+ * keyword looked up; scanArgs then judges the arguments itself or hands them to scanFile,
+ * scanTrack or scanIndex. These return an error text, empty on success, which scanLine stores in
  * scan.problem with the line number. The first problem ends the scan, so the vectors are complete
  * only when problem is empty.
  */
@@ -135,17 +135,38 @@
     return {};
 }
 
+// lastIndex is the number of the latest INDEX in the current track, or -1 while it has none.
+std::string scanIndex(const std::vector<std::string>& args, const CueSheetScan& scan,
+                      int& lastIndex) {
+    int number = 0;
+    char tail = 0;
+    // "01" makes one conversion, while "1A" also fills tail and is refused.
+    if (args.size() != 2 || std::sscanf(args[0].c_str(), "%d%c", &number, &tail) != 1 ||
+        number < 0 || number > 99 || !validTime(args[1]))
+        return "bad INDEX";
+    if (scan.trackNumbers.empty()) return "INDEX before any TRACK";
+    // Gaps are allowed, repeats and steps back are not.
+    if (number <= lastIndex) return "index numbers must increase";
+    lastIndex = number;
+    return {};
+}
+
 std::string scanArgs(Args kind, const std::string& keyword, std::string_view rest,
-                     CueSheetScan& scan) {
+                     CueSheetScan& scan, int& lastIndex) {
     const std::vector<std::string> args = wordsOf(rest);
-    // For File and Track this stays false, but both return through their own scanners before it is
-    // looked at.
+    // For File, Track and Index this stays false, but all three return through their own scanners
+    // before it is looked at.
     const bool ok = kind == Args::Any || (kind == Args::Text && isText(rest)) ||
                     (kind == Args::Time && args.size() == 1 && validTime(args[0])) ||
-                    (kind == Args::Index && args.size() == 2 && validTime(args[1])) ||
                     (kind == Args::Flags && allIn(args, {"DCP", "4CH", "PRE", "SCMS", "DATA"}));
     if (kind == Args::File) return scanFile(rest, scan);
-    if (kind == Args::Track) return scanTrack(args, scan);
+    if (kind == Args::Track) {
+        // Each track numbers its indexes afresh. A FILE line does not reset this, as it may stand
+        // between two indexes of one track.
+        lastIndex = -1;
+        return scanTrack(args, scan);
+    }
+    if (kind == Args::Index) return scanIndex(args, scan, lastIndex);
     return ok ? std::string() : "bad " + keyword;
 }
 
@@ -163,7 +184,7 @@
     return !quoted;
 }
 
-void scanLine(std::string_view line, int lineNumber, CueSheetScan& scan) {
+void scanLine(std::string_view line, int lineNumber, CueSheetScan& scan, int& lastIndex) {
     // Comes before the keyword lookup, so REM lines, whose arguments are otherwise free, must be
     // plain text too.
     if (!plainLine(line)) {
@@ -179,8 +200,9 @@
     // Only the first 20 characters of an unknown keyword are quoted, which keeps the message short
     // when the input is not a cue sheet at all.
     const std::string problem =
-        known == keywords().end() ? "unknown keyword " + keyword.substr(0, 20)
-                                  : scanArgs(known->second, keyword, trim(line.substr(end)), scan);
+        known == keywords().end()
+            ? "unknown keyword " + keyword.substr(0, 20)
+            : scanArgs(known->second, keyword, trim(line.substr(end)), scan, lastIndex);
     if (!problem.empty()) scan.problem = "line " + std::to_string(lineNumber) + ": " + problem;
 }
 
@@ -191,7 +213,9 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     int lineNumber = 0;
-    while (scan.problem.empty() && std::getline(lines, line)) scanLine(line, ++lineNumber, scan);
+    int lastIndex = -1;
+    while (scan.problem.empty() && std::getline(lines, line))
+        scanLine(line, ++lineNumber, scan, lastIndex);
     // Asked only after a clean scan, so that it does not replace the message of an earlier line.
     if (scan.problem.empty() && scan.trackNumbers.empty())
         scan.problem = "the sheet names no tracks";
